When a threaded run differs from the single-threaded one, ThreadedFramingTest names only the frame or beat record. Whoever investigates still has to find out which bin, or which field and band, went wrong and by how much. The failure should say so itself and give the differing values. A flux of -0.0 against 0.0 should also count as a difference, since the test promises bit-for-bit equality.

The comparison loops find a mismatch but say little about it. Each spectrum is compared by one memcmp over 513 floats, so a failure reports the frame index and the thread count, and the bin is lost. The beat records are worse. Time, flux, threshold, pruned flux and peaks are joined with && inside a single ASSERT_TRUE, so the message is the whole expression, the word false and the record index. For a threading fault the position matters: one wrong bin and a frame that is wrong from bin 0 probably have different causes.

I compare float sequences through one function that returns a gtest AssertionResult. It walks both sequences, applies sameBits to each entry and describes the first entry that differs. Adding more text after the existing assertions would not be enough, because memcmp only says that something differs, so the position would have to be searched for anyway. ASSERT_EQ alone does not suit the floats either: it accepts -0.0 for 0.0 and refuses identical NaNs, which is exactly what sameBits is there to avoid. gtest streams floats into an AssertionResult with 17 significant digits, so even a last-bit difference is visible in the output.

Suppose bin 40 of frame 7 is 0.5 on 3 threads and 0.25 on one. The present message says "frame 7 on 3 threads" and nothing about the bin. With the new check it also says "entry 40 is 0.5 instead of 0.25". Now suppose the flux of a record in band 1 is -0.0 on several threads and 0.0 on one. At present a.spectralFlux == b.spectralFlux is true and the test passes. The new check fails with "entry 1 is -0 instead of 0". AudioPreprocessing documents that spectra and beats are the same bits whatever the thread count, so this stricter check should hold for the program as it stands.

Nothing that is refused today may slip through. The present == on the flux rejects a NaN even when both sides carry the same bits, while a bitwise comparison accepts it, so I keep an ASSERT_EQ on the flux after the bitwise check. The peaks are bools, and ASSERT_EQ prints both arrays for them. The fields stay separate, so padding in the struct still cannot affect the result. Each field gets its own assertion, and the expression that gtest prints therefore names it. A SCOPED_TRACE supplies the record index and thread count to all of them.

The function also compares lengths first. Today only the threaded frame is checked for 513 values before memcmp reads that many from both sides, so a shorter single-threaded frame would be read past its end. Frames are copied out with toVector, which uses memcpy and so keeps the bits; two small copies per frame are cheap for 1722 frames. Two NaNs with different payloads may still print alike, but the entry index identifies the place.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
 
 // Unlike ==, this tells -0.0 from 0.0 and accepts a NaN with the same bits.
 bool sameBits(const void* a, const void* b, std::size_t bytes) { return std::memcmp(a, b, bytes) == 0; }
+
+// sameBits for a sequence of floats; a failure names the first entry that differs and both its
+// values. gtest streams floats with 17 digits, so a difference in the last bit shows.
+::testing::AssertionResult sameFloats(std::span<const float> threaded, std::span<const float> single) {
+  if (threaded.size() != single.size()) {
+    return ::testing::AssertionFailure() << threaded.size() << " values instead of " << single.size();
+  }
+  for (std::size_t i = 0; i < single.size(); ++i) {
+    if (!sameBits(&threaded[i], &single[i], sizeof(float))) {
+      return ::testing::AssertionFailure() << "entry " << i << " is " << threaded[i] << " instead of " << single[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ThreadedFramingTest : public AnalysisFixture {
  protected:
@@ -76,20 +91,22 @@
     ASSERT_EQ(threaded.spectra.size(), single.spectra.size());
     for (std::size_t i = 0; i < single.spectra.size(); ++i) {
       ASSERT_EQ(threaded.spectra[i].size(), 513u);
-      ASSERT_TRUE(sameBits(threaded.spectra[i].bytes().data(), single.spectra[i].bytes().data(), 513 * sizeof(float)))
+      ASSERT_TRUE(sameFloats(threaded.spectra[i].toVector(), single.spectra[i].toVector()))
           << "frame " << i << " on " << threads << " threads";
     }
     ASSERT_EQ(threaded.beats.size(), single.beats.size());
     for (std::size_t i = 0; i < single.beats.size(); ++i) {
       const SpectralFluxInfo& a = threaded.beats[i];
       const SpectralFluxInfo& b = single.beats[i];
+      SCOPED_TRACE(::testing::Message() << "beat record " << i << " on " << threads << " threads");
       // Fields are compared one by one, which keeps any padding bytes of the struct out of the
-      // result.
-      ASSERT_TRUE(sameBits(&a.time, &b.time, sizeof a.time) && a.spectralFlux == b.spectralFlux &&
-                  sameBits(a.threshold.data(), b.threshold.data(), sizeof a.threshold) &&
-                  sameBits(a.prunedSpectralFlux.data(), b.prunedSpectralFlux.data(), sizeof a.prunedSpectralFlux) &&
-                  a.isPeak == b.isPeak)
-          << "beat record " << i << " on " << threads << " threads";
+      // result and lets a failure name the field.
+      ASSERT_TRUE(sameFloats({&a.time, 1}, {&b.time, 1}));
+      ASSERT_TRUE(sameFloats(a.spectralFlux, b.spectralFlux));
+      ASSERT_EQ(a.spectralFlux, b.spectralFlux);  // also refuses a NaN flux, which sameFloats accepts
+      ASSERT_TRUE(sameFloats(a.threshold, b.threshold));
+      ASSERT_TRUE(sameFloats(a.prunedSpectralFlux, b.prunedSpectralFlux));
+      ASSERT_EQ(a.isPeak, b.isPeak);
     }
   }
 }
